In ChoiceList, the rule for what counts as a user's choice is written out separately for keys and for mouse releases. The key handler also carries the same two statements in both of its branches, and selecting the current entry is spelled one way there and another way on focus. The lookup of the accessible entry threads its null checks through chained conditional expressions. Please simplify this so that the choice rule and the selection step are each stated once and the lookup reads straight down. When `chosen` is emitted, which entry is selected and what is announced must stay as they are.

The key handler and the release handler answer the same question: did the user just choose something? In `keyPressEvent` the answer is spread over an early return for `currentRow() < 0`, a branch for `currentRow() != before`, and an `else if` for `Qt::Key_Space`. In `mouseReleaseEvent` the negative-row check is folded into the button check, and the rest is `onEntry || currentRow() != m_rowAtPress`. Reduced to logic, both say that there must be a current row, and that either the row differs from the remembered one or the user acted on an entry directly.

The two branches in `keyPressEvent` are the clearest symptom. Each calls `setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect)` and then emits `chosen`, so the `else if` exists only to reach the same two statements by another condition. A change to one branch can easily miss the other. I also find it hard to see at a glance that the branches are meant to be identical.

Selection has a similar split. The key handler selects through `setCurrentRow` with the row that is already current, while `focusInEvent` checks `isSelected` and then calls `select` on the selection model. Both want the current entry to be the selected one. Since the row passed to `setCurrentRow` is the current row itself, there is no move to make, and the selection is the only thing being asked for. The `select` form says this directly, so I use it for both handlers and keep the `isSelected` guard that the focus handler already has.

I put the shared parts into two file-local functions, `IsChoice` and `SelectCurrentEntry`, in an anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything private: `currentRow`, `currentIndex` and `selectionModel` are all public on `QListWidget`. `IsChoice` takes the earlier row and a flag for acting on an entry directly, so the key handler can pass its local `before` and the release handler can pass `m_rowAtPress`. The function does not need to know which input device it serves.

I considered one function that also emits `chosen`, but the handlers differ in what they do once a choice is recognised. The key handler selects the current entry before emitting, whereas the release handler emits without touching the selection after the base class has run. Merging that step would either add a selection call to the mouse path or require another flag. Leaving the final statements in each handler keeps that difference in plain sight and keeps the order of selection before signal for keys.

Take a Down key that moves the current row from 1 to 2. Today `before` is 1, the first branch runs, row 2 is selected and `chosen` goes out once. With the shared test, `row` is 2 and `rowBefore` is 1, so the result is true even though the Space flag is false, and the handler again selects row 2 and emits once. If Space is pressed and the row stays at 2, the present code takes the second branch, while the new code gets true from the flag, with the same outcome. If the Down key leaves the row at 2, both versions emit nothing.

For the mouse, take a press on row 3 while row 1 is current, followed by a release on empty space with row 3 now current. `onEntry` is false, but 3 differs from the remembered 1, so `chosen` is emitted before and after the change. The subtle case is a current row of -1. It also differs from a remembered 3, so the comparison alone would wrongly report a choice. `IsChoice` therefore requires `row >= 0` ahead of the other two conditions, which matches the early returns in both handlers today. The one shift is that `itemAt` now runs before the row check rather than after it, and that is harmless because it is only a query.

The focus handler keeps its own validity check, because an invalid index must also prevent the queued announcement and not just the selection. After that check it only needs `SelectCurrentEntry`. In `AnnounceCurrentEntry`, a missing `list` currently yields a null `table`, which yields a null `entry`, which finally triggers the return. Returning as soon as the list or its table interface is missing gives the same result without carrying nulls through two conditional expressions. The check on `entry` stays, as does the event built from `indexOfChild`.

The language form and the voice form both fill such a list through `SetEntries`, so an extra or missing `chosen` would probably show up in either of them. Nothing in their calls has to change. The opening comment of the source does need adjusting, because the comparison with the earlier row now lives in one shared test used by keys and releases.

A test should pin down the number of `chosen` emissions with a signal spy: one for a key that moves the row, one for Space on the current entry, none for another key that leaves the row alone, and none for Space when no row is current. For the mouse it should cover a release on the current entry, a release on empty space with and without a changed row, and a release of a button other than the left one. It should also clear the selection while keeping the current row, then check that Space and a focus event each select that row again. That last case matters most, because it exercises the selection step that both handlers now share.

@@ -1,14 +1,36 @@
 /*
  * Turns clicks, key moves and Space into one `chosen` signal and keeps the selection on the
- * current row. Each handler lets QListWidget act first, then compares the current row with the one
- * before. A press remembers the row so the release can tell that it changed. On focus, the current
- * entry is selected and announced later from the event queue.
+ * current row. The key and release handlers let QListWidget act first, then share one test,
+ * IsChoice, which compares the current row with the one before. A press remembers the row so the
+ * release can tell that it changed. On focus, the current entry is selected and announced later
+ * from the event queue.
  */
 #include "windows/ChoiceList.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The one rule for what counts as a choice, asked once QListWidget has handled the event: there
+// is a current row, and either the user acted on an entry directly or the row is no longer the
+// one from before.
+bool IsChoice(const QListWidget &list, int rowBefore, bool actedOnEntry)
+{
+    const int row = list.currentRow();
+    return row >= 0 && (actedOnEntry || row != rowBefore);
+}
+
+// Makes the current entry the selected one, unless it is already.
+void SelectCurrentEntry(QListWidget &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.selectionModel()->isSelected(current))
+        list.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent)
     : QListWidget(parent)
@@ -31,16 +53,11 @@
     // is counts only when it is Space.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() < 0)
+    if (!IsChoice(*this, before, event->key() == Qt::Key_Space))
         return;
-    if (currentRow() != before) {
-        // Moving with the arrows selects as it goes, as a click would.
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-        emit chosen();
-    } else if (event->key() == Qt::Key_Space) {
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-        emit chosen();
-    }
+    // Moving with the arrows selects as it goes, as a click would.
+    SelectCurrentEntry(*this);
+    emit chosen();
 }
 
 void ChoiceList::mousePressEvent(QMouseEvent *event)
@@ -54,23 +71,21 @@
 void ChoiceList::mouseReleaseEvent(QMouseEvent *event)
 {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || currentRow() < 0)
+    if (event->button() != Qt::LeftButton)
         return;
     const bool onEntry = itemAt(event->position().toPoint()) != nullptr;
     // A release on any entry chooses, the current one included. A release off the entries chooses
     // only if the row changed, e.g. pressing row 3 from row 1 and releasing on empty space.
-    if (onEntry || currentRow() != m_rowAtPress)
+    if (IsChoice(*this, m_rowAtPress, onEntry))
         emit chosen();
 }
 
 void ChoiceList::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    if (!currentIndex().isValid())
         return;
-    if (!selectionModel()->isSelected(current))
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    SelectCurrentEntry(*this);
     // The list's own focus news goes out once this handler has returned, and a screen
     // reader says what it hears of last: the entry's news follows it, from the queue.
     QMetaObject::invokeMethod(this, &ChoiceList::AnnounceCurrentEntry, Qt::QueuedConnection);
@@ -84,8 +99,9 @@
     if (!hasFocus() || !current.isValid())
         return;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-    QAccessibleInterface *entry = table ? table->cellAt(current.row(), current.column()) : nullptr;
+    if (!list || !list->tableInterface())
+        return;
+    QAccessibleInterface *entry = list->tableInterface()->cellAt(current.row(), current.column());
     if (!entry)
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
